When a component library loaded late brings its own driver, that driver comes ahead of the built-in one in a category walk, and nobody can pass it over without changing what gets registered. Let the user name classes in the environment variable CLASS_TABLE_SKIP, as a comma-separated list of class numbers or prog ids. Walks of a specific category should pass over the named classes, while category 0 still lists them and they stay registered. Log each class skipped this way when its module table is registered. With the variable unset, walks behave as they do today.

The table decides which driver wins purely by arrival. The comment at the top says it outright: FindClassInCategory walks the registration order from the newest class, so a library listed in dlls.ini can put its driver ahead of the built-in one. That is useful when the library is better, and awkward when it misbehaves on one machine. The input code picks its drivers through exactly such a walk, so the user has no say between the candidates except by not loading the library at all, which also loses whatever else it registers.

The cause is in the test inside the walk. For each entry it takes the class number and asks InCategory, which looks only at the categories stored in the slot's info. Those come straight from the record, so once a class is registered nothing outside the record can keep it from being found.

What I want is a per-run choice that needs no rebuild and no new call from another part of the program. An environment variable fits that: it is available before any configuration is loaded, and std::getenv is in the standard library. A new function for callers would need a declaration elsewhere and someone to call it, and the person who needs this is running the program, not writing code against the table.

The obvious shortcut is to leave out the record's category when RegisterRecord fills slot.info, so that a skipped class simply has one category instead of two. I reject it because info is what FindRegisteredClass hands to its callers, and the header documents categories as the record's category followed by kCategoryAll. Info should stay a faithful copy of the record. A separate skipped flag in RegistrySlot keeps the user's choice apart from what the class declares, and InCategory then takes the slot rather than the info so that it can see both.

Category 0 needs a decision. The comment promises that every registered class belongs to it, and a skipped class is still registered. So the flag counts only when the requested category differs from kCategoryAll. Someone listing all classes still sees the skipped one, and only the walks that choose among the classes of one particular category pass over it. Creating a class by its number should not be affected either, since that caller has already made its choice; the flag is consulted nowhere but in InCategory and, for the log line, in RegisterModuleTable.

Take two drivers in the input category, with made-up numbers: built-in class 12, registered first, and library class 60, registered later. Today a walk that starts from kClassNone yields 60 and then 12, after which the walk ends with kVeNotFound. With CLASS_TABLE_SKIP set to 60, InCategory returns false for slot 60, the loop goes on to the next older entry, and the first result is 12. A walk of category 0 still yields 60 before 12.

Entries can be numbers or prog ids because each suits a different situation. A number is short and is what the table's log lines print, while a prog id is what a library's documentation more likely mentions. I try the number first with std::from_chars and accept it only if it consumes the entire entry, so "6" never matches class 60, and something like "3D.Driver" is compared as a prog id instead of being read as class 3. Otherwise the entry is compared with progId and versionIndependentProgId, each of which may be null and therefore has to be checked first. The comparison is exact, including case.

The list also has to tolerate how people type. With the value " 60 , Lib.Driver.1," the entries after trimming are "60", "Lib.Driver.1" and nothing: the trailing comma leaves an empty remainder, which ends the loop. An empty entry in the middle, as in "60,,12", does reach the matching function, so that function must refuse it explicitly; otherwise a record whose progId is an empty string would match it. A number too large for 32 bits fails to parse and falls through to the prog id comparison, where it will almost certainly match nothing.

When to read the variable matters. The Memory class is registered while the program starts, before any module table, so the decision has to work during static initialisation. std::getenv does, and the variable's name is a constexpr pointer that needs no dynamic initialisation. I read the value on each registration instead of keeping a copy: a std::string in the table would give it a destructor that runs at exit, which I don't want for something other code may still consult late. Registration is rare, so the repeated lookup costs nothing that matters.

Deciding inside RegisterRecord also gives the right result when a class is registered a second time. The slot takes the new record, and the flag is computed afresh from the new prog ids, so a name that matched only the old record stops applying. The registered callback still runs for a skipped class, because it is registered like any other.

A skip the user cannot see would be hard to diagnose, so each skipped class gets a log line carrying its number and the variable's name. I put it in the loop of RegisterModuleTable and not in RegisterRecord, since the latter also runs during static initialisation, when the logger may not be set up yet. The Memory class therefore goes unreported if somebody names it, which is acceptable: it is probably not a class that anyone picks through a category. A misspelled entry shows itself by the absence of a line.

A test should set the variable, register two records in one category, and check that the newer one is passed over when named by number, by prog id and by version-independent prog id. It should also check that category 0 still yields it, that FindRegisteredClass still finds it with both of its categories, and that a partial number does not match. Registering the same record again with the variable unset should bring it back. Naming every driver of a category leaves nothing to find, so the walk ends with kVeNotFound, the result callers already handle when a category has no classes.

@@ -8,6 +8,12 @@
 // a component library registered late (dlls.ini) can put its driver ahead of
 // the built-in one.
 //
+// The environment variable CLASS_TABLE_SKIP turns that choice around: it holds
+// a comma-separated list of class numbers and prog ids, and a walk of any
+// category but 0 passes over the classes it names. They stay registered, and
+// the factory still makes them. The variable is read as each class is
+// registered.
+//
 // The Memory class is registered while the program starts, before any module
 // table. The state is built on first use, so that registration happens
 // whatever order the static initialisers of the program run in; everything
@@ -15,7 +21,11 @@
 
 #include "framework/class_table.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "framework/memory.h"
 #include "startup/log.h"
@@ -24,6 +34,7 @@
 
 struct RegistrySlot {
     bool registered = false;
+    bool skipped = false;  // named by the skip list when last registered
     RegisteredClass info{};
 };
 
@@ -35,6 +46,40 @@
     ClassTableState();
 };
 
+constexpr const char* kSkipVariable = "CLASS_TABLE_SKIP";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether one entry of the skip list names the class of the record: by its
+// number in decimal, or by either of its prog ids.
+bool EntryNames(std::string_view entry, const ClassRecord& record) {
+    if (entry.empty()) return false;
+    std::uint32_t number = 0;
+    const char* end = entry.data() + entry.size();
+    const std::from_chars_result parsed = std::from_chars(entry.data(), end, number);
+    if (parsed.ec == std::errc{} && parsed.ptr == end) return number == record.number;
+    if (record.progId && entry == record.progId) return true;
+    return record.versionIndependentProgId && entry == record.versionIndependentProgId;
+}
+
+// Runs during static initialisation too (the Memory class), so it logs nothing.
+bool InSkipList(const ClassRecord& record) {
+    const char* value = std::getenv(kSkipVariable);
+    if (!value) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (EntryNames(TrimBlanks(rest.substr(0, comma)), record)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 void RegisterRecord(ClassTableState& state, const ClassRecord& record) {
     RegistrySlot& slot = state.slots[record.number];
     if (!slot.registered) state.order[state.orderCount++] = record.number;
@@ -45,6 +90,7 @@
     slot.info.categoryCount = 0;
     if (record.category != kCategoryNone) slot.info.categories[slot.info.categoryCount++] = record.category;
     slot.info.categories[slot.info.categoryCount++] = kCategoryAll;
+    slot.skipped = InSkipList(record);
     slot.registered = true;
     if (record.registered) record.registered(1);
 }
@@ -64,9 +110,12 @@
     return table.front().progId;
 }
 
-bool InCategory(const RegisteredClass& info, std::uint32_t category) {
-    for (std::uint8_t i = 0; i < info.categoryCount; ++i)
-        if (info.categories[i] == category) return true;
+// Whether a walk of the category finds the class. A skipped class is found
+// only by a walk of all classes.
+bool InCategory(const RegistrySlot& slot, std::uint32_t category) {
+    if (slot.skipped && category != kCategoryAll) return false;
+    for (std::uint8_t i = 0; i < slot.info.categoryCount; ++i)
+        if (slot.info.categories[i] == category) return true;
     return false;
 }
 
@@ -85,6 +134,10 @@
             continue;
         }
         RegisterRecord(state, record);
+        if (state.slots[record.number].skipped) {
+            PortLog("class table of %s: class number %u is skipped in category walks (%s)", TableName(table),
+                    static_cast<unsigned>(record.number), kSkipVariable);
+        }
     }
 }
 
@@ -109,7 +162,7 @@
     while (next > 0) {
         --next;
         std::uint8_t number = state.order[next];
-        if (InCategory(state.slots[number].info, category)) {
+        if (InCategory(state.slots[number], category)) {
             *cursor = number;
             return kVeOk;
         }
